When the CFX receiver rejects or releases one message of a batch, the attempt ends at once. Acceptances for earlier messages that have not come in yet are lost, so runs the receiver took in full are reported as waiting and sent again. After a refusal, the attempt should keep listening until the messages before the refused one are answered, still bound by the existing time limit, and send nothing further. The reason should be the refusal of the earliest refused message, even if the program closes during that wait. The existing reason texts stay as they are.

The count that a batch reports is the number of envelopes accepted from the first one on, without a gap. The callers rely on that: a record counts as delivered once all of its own envelopes and all of those of the records before it were accepted. So a single missing acceptance near the start hides everything behind it, and it matters a great deal when the handler stops listening.

Today on_tracker_reject() and on_tracker_release() both set `failure` and call end() straight away, without looking at which envelope was refused. The comment in on_tracker_accept() says that acceptances need not arrive in sending order, and the same must hold for refusals. A refusal can therefore overtake the acceptance of an earlier envelope, and the attempt is then closed before that acceptance is read.

Take two runs of three envelopes each, so the places are 0 to 5, all sent. The receiver accepts 0 and 1, rejects 3, and then accepts 2. Under the present lines the rejection of 3 ends the attempt with marks for 0 and 1 only, so acceptedPrefix() gives 2. The first run needs 3, so it is reported as not delivered, although the receiver took all of it.

No data is wrong afterwards, because a second delivery carries the same UniqueIDs and a receiver can count it once. But the work is repeated, and the outbox shows a finished run as waiting for a reason that belongs to another run. If the receiver keeps answering in that order, the same thing can happen again on the next attempt.

What I want is to separate two facts that the handler mixes up now: that the attempt has failed, and that nothing more can be learned from it. A refusal settles the first at once. It settles the second only when every envelope before the refused one has been accepted, because only those can still raise the count.

So I introduce m_wanted, the number of envelopes that can still count. It starts at the size of the batch and drops to the place of a refused envelope. Beside it, m_prefix replaces m_accepted and holds the length of the unbroken accepted part. The attempt is over when the two are equal, and this one condition covers full success as well as a refusal with everything before it answered.

An obvious alternative is to wait for an answer to every envelope that was sent, whatever its place. That would be simpler to explain, but it waits for answers that cannot change the result, since nothing after the refused envelope counts. Keeping an answer state per envelope is not needed either: a refused place is always at or beyond m_wanted, so the existing acceptance marks are enough.

With the new lines the example goes differently. After 0 and 1 m_prefix is 2 and m_wanted is 6. The rejection of 3 sets m_wanted to 3 and `failure` to the rejection text, and the handler keeps listening because 2 is not 3. The acceptance of 2 moves m_prefix to 3, the attempt ends, and acceptedPrefix() gives 3, which is the whole first run.

Several refusals can come in any order. If 4 is rejected first and 1 is released afterwards, with 0 accepted in between, m_wanted goes from 6 to 4 and then to 1, m_prefix is 1, and the attempt ends with the release text. That is the right reason, since envelope 1 is the one that holds the records back. A later refusal of a place at or beyond m_wanted is ignored, so it cannot replace that text.

Sending has to respect the same boundary. on_sendable() may run again when the receiver grants more credit, and with the attempt still open it would go on past the refused envelope. Comparing m_sent with m_wanted prevents this, because a refused envelope has already been sent and m_sent is therefore beyond it. Envelopes go out in order, so everything before the refused one is already out too, and the wait never depends on new credit.

The time limit needs care, because an attempt that used to end at once can now wait. Each answer that is still of use starts m_deadline again, as each new acceptance does today, and this includes the refusal that lowers m_wanted. Acceptances at or beyond m_wanted do not restart it. A receiver that falls silent after a refusal therefore holds the attempt for one m_limit at most; the deadline check is probably in tick(), and I still have to confirm that it keeps a failure text already set.

Cancellation is the other way out of the wait. The present branch overwrites `failure` without a condition, which did no harm to a refusal as long as a refusal ended the attempt itself. Now the program may close in between, so the text about closing is set only while m_wanted is still the full size. Without a refusal the cancelled attempt gives the same text as before.

on_connection_close() keeps its meaning. Its first condition becomes `!delivered()`, which is true in the same cases as the old comparison, because all envelopes are accepted precisely when the unbroken part has the full length. After a refusal `failure` is not empty, so a receiver that closes the connection during the wait ends the attempt and the refusal remains the reason.

A test should use a receiver that settles deliveries in a chosen order. It should pin the count of 3 for the first example, the release text for the 4 and 1 case, and an immediate end when envelope 0 is refused, where m_prefix and m_wanted are both 0. It should also let the receiver reject 3 and never answer 2, and check that the attempt ends after the limit with a count of 2 and the rejection text. Cancelling during that same wait should give the same count and text, only sooner.

@@ -2,7 +2,9 @@
  * Sends runs to a CFX receiver over AMQP, with one short-lived connection per call of send().
  * deliver(), deliverAll() and idle() make the envelopes and hand them to send(), which blocks in
  * the container's loop while SendHandler reacts to its events. The handler keeps a failure text
- * and acceptance marks, and send() turns these into a reason and a count once the loop has ended.
+ * and how many envelopes from the first on were accepted, and send() turns these into a reason and
+ * a count once the loop has ended. A refused envelope ends the loop only when those before it are
+ * answered, so that the count covers all that the receiver took ahead of it.
  * The cancel flag is atomic, and tick() polls it during the run.
  */
 #include "recordcfx.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // One connection's worth: connect, open a sender to the address, send, wait for every
-// disposition, close. Everything runs on the container's thread, which is the caller's.
+// disposition that can still change the accepted count, close. Everything runs on the container's
+// thread, which is the caller's.
 class SendHandler final : public proton::messaging_handler {
 public:
     // The envelopes and the cancel flag are held by reference, so both must outlive the handler;
@@ -43,6 +46,7 @@
         , m_envelopes(envelopes)
         , m_limit(limit)
         , m_cancelled(cancelled)
+        , m_wanted(envelopes.size())
         , m_acceptedAt(size_t(envelopes.size()), false)
     {
     }
@@ -70,7 +74,8 @@
         // The receiver grants credit in portions, so this may run several times, and m_sent keeps
         // the place between calls. With 6 envelopes and a credit of 4, the first call sends 0 to 3
         // and a later one 4 and 5.
-        while (sender.credit() > 0 && m_sent < m_envelopes.size()) {
+        // After a refusal m_wanted is below m_sent, so new credit sends nothing more.
+        while (sender.credit() > 0 && m_sent < m_wanted) {
             const cfx::Envelope& envelope = m_envelopes.at(m_sent++);
             proton::message message;
             message.id(proton::message_id(envelope.uniqueId.toStdString()));
@@ -87,28 +92,20 @@
 
     void on_tracker_accept(proton::tracker& tracker) override
     {
-        const proton::binary tag = tracker.tag();
-        const size_t index = std::strtoull(std::string(tag.begin(), tag.end()).c_str(), nullptr, 10);
-        // Acceptances need not arrive in sending order, so each is matched by its tag. The mark
-        // keeps a repeated one from being counted twice, which would end the run too early.
-        if (index < m_acceptedAt.size() && !m_acceptedAt[index]) {
-            m_acceptedAt[index] = true;
-            ++m_accepted;
-            // The limit is for a receiver that stops answering: each acceptance starts it again.
-            m_deadline = std::chrono::steady_clock::now() + m_limit;
-        }
-        if (m_accepted == m_envelopes.size())
-            end(tracker.container());
+        // Acceptances need not arrive in sending order, so each is matched by its tag.
+        const size_t index = placeOf(tracker);
+        if (!awaited(index))
+            return;
+        m_acceptedAt[index] = true;
+        advance(tracker.container());
     }
     void on_tracker_reject(proton::tracker& tracker) override
     {
-        failure = QStringLiteral("the receiver rejected a message");
-        end(tracker.container());
+        refuse(tracker, QStringLiteral("the receiver rejected a message"));
     }
     void on_tracker_release(proton::tracker& tracker) override
     {
-        failure = QStringLiteral("the receiver released a message unread");
-        end(tracker.container());
+        refuse(tracker, QStringLiteral("the receiver released a message unread"));
     }
     void on_transport_error(proton::transport& transport) override
     {
@@ -124,22 +121,57 @@
     {
         // This also runs after our own close in end(). By then either all were accepted or a
         // failure was set, so no false reason is added.
-        if (m_accepted < m_envelopes.size() && failure.isEmpty())
+        if (!delivered() && failure.isEmpty())
             failure = QStringLiteral("the receiver closed the connection");
         end(connection.container());
     }
 
-    [[nodiscard]] bool delivered() const { return m_accepted == m_envelopes.size(); }
+    [[nodiscard]] bool delivered() const { return m_prefix == m_envelopes.size(); }
     // How many envelopes, from the first on, were accepted.
-    [[nodiscard]] qsizetype acceptedPrefix() const
-    {
-        // Marks of true, false, true give 1: the third acceptance does not count, because the
-        // second envelope is still missing before it.
-        const auto first = std::find(m_acceptedAt.begin(), m_acceptedAt.end(), false);
-        return qsizetype(first - m_acceptedAt.begin());
-    }
+    [[nodiscard]] qsizetype acceptedPrefix() const { return m_prefix; }
 
 private:
+    // The envelope's place in the batch, which on_sendable() made the delivery's tag.
+    [[nodiscard]] static size_t placeOf(proton::tracker& tracker)
+    {
+        const proton::binary tag = tracker.tag();
+        return std::strtoull(std::string(tag.begin(), tag.end()).c_str(), nullptr, 10);
+    }
+
+    // Whether an answer for this place can still change the count. It cannot when the envelope was
+    // accepted before, or when it is the refused one or comes after it.
+    [[nodiscard]] bool awaited(size_t index) const
+    {
+        return index < size_t(m_wanted) && !m_acceptedAt[index];
+    }
+
+    // A refused envelope ends the accepted part at its place at the latest. Those before it were
+    // all sent and may still be accepted, so the run goes on until they are answered. A refusal
+    // further ahead replaces this one, and its reason too, as it is the one that holds records back.
+    void refuse(proton::tracker& tracker, const QString& reason)
+    {
+        const size_t index = placeOf(tracker);
+        if (!awaited(index))
+            return;
+        m_wanted = qsizetype(index);
+        failure = reason;
+        advance(tracker.container());
+    }
+
+    // Called after each answer that mattered: moves the count on and ends the run when no other
+    // answer can.
+    void advance(proton::container& container)
+    {
+        // The limit is for a receiver that stops answering: each such answer starts it again.
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        // Marks of true, false, true give 1: the third acceptance does not count until the second
+        // envelope is accepted too.
+        while (m_prefix < m_wanted && m_acceptedAt[size_t(m_prefix)])
+            ++m_prefix;
+        if (m_prefix == m_wanted)
+            end(container);
+    }
+
     // The limit and the program's end, looked at in short steps: a pending long timer would keep
     // the container running after the messages were accepted.
     void tick(proton::container& container)
@@ -147,7 +179,9 @@
         if (m_ended)
             return;
         if (m_cancelled) {
-            failure = QStringLiteral("ended as the program closed");
+            // After a refusal the run only waits for the count, and the refusal stays the reason.
+            if (m_wanted == m_envelopes.size())
+                failure = QStringLiteral("ended as the program closed");
             end(container);
             return;
         }
@@ -182,7 +216,8 @@
     proton::connection m_connection;
     std::chrono::steady_clock::time_point m_deadline;
     qsizetype m_sent = 0;
-    qsizetype m_accepted = 0;
+    qsizetype m_prefix = 0; // accepted from the first on, without a gap
+    qsizetype m_wanted;     // how far m_prefix can get: every envelope, or those before a refused one
     std::vector<bool> m_acceptedAt;
     bool m_ended = false;
 };
